An import can leave the map with duplicate layers when a layer-mapping entry claims a number that a layer taken by name already holds. If a drawing has a layer named like the entry's map layer, the entry's own layer is renumbered away at the next switch and a second layer of the same name is created. A listed layer that already carries the entry's name should stay under its number and take the entry. When a layer does have to make room, it must get a number no other layer holds, even if the map's highest number is INT32_MAX.

With a mapping entry, ResolveLayer asks the host for the layer holding the entry's number. If that number is in the layer list, MoveLayerOutOfTheWay renumbers the layer, `layer` becomes null, and ApplyEntry creates a fresh layer under the entry's number. The assumption is that a listed number always belongs to some unrelated DXF layer that happened to get the number first.

That assumption fails because of how the list is filled. When a DXF layer has no entry, it is found by number and name or created, and the number the host reports goes into the list. Nothing there distinguishes a layer the import created by name from one that an entry created earlier and that merely has the same name as the DXF layer. The list is a set of numbers, so it cannot record that difference.

Take an entry for DXF layer "A" with number 5 and name "Walls", in an empty map, and a drawing that also has a DXF layer "Walls" without an entry. The first switch to "A" creates layer 5 named "Walls". The switch to "Walls" searches by that name, finds layer 5 and lists 5. So far this is reasonable: both DXF layers share one map layer.

The next switch to "A" is where it goes wrong. The search for 5 succeeds, 5 is in the list, and the highest number is 5, so the layer moves to 6 and a new layer 5 named "Walls" is created. The objects of "A" are now split over two layers of the same name. Moreover, if the host's next search for "Walls" finds the new layer 5, that number is listed again and the following switch to "A" repeats the split. A drawing may switch layers at every entity, so the number of layers could keep growing.

The information that separates the two cases is the name the layer carries. If the layer under the claimed number already has the entry's name, moving it away only to create a namesake in its place gains nothing. So the condition for moving becomes: the number is listed and the layer does not carry the entry's name. In the example, the second switch to "A" then finds layer 5 named "Walls", skips the move, and ApplyEntry receives that layer. The map still has one "Walls", under number 5.

I considered keeping an entry's layer out of the list at the point where the number is recorded. That place has only the DXF name and the layer, with no knowledge of which entries exist or which layers they made. Recording the owner of each number would need a different list type, which other code holds as part of the import context. Asking the host for the name at the moment of conflict needs no new state, and it happens only when the number is listed.

The number stays in the list when the layer is kept. The DXF layer "Walls" really does use that map layer, so if another entry claims 5 with a different name, the layer should still make room as it does today. Erasing the number would let such an entry rename a layer that holds objects taken by name.

One consequence is visible to a user. If "Walls" is taken by name first and happens to get the number that the entry claims, it now becomes the entry's layer and takes the entry's attributes, where today it is renumbered. I think that is right, because with the opposite order of switches the two DXF layers already share one layer. The result then no longer depends on which of them the drawing mentions first.

The name comparison needs care about length. The host's layer record has 48 bytes for the name, while the entry's name field has 51, so a long entry name probably comes back from the host shortened. Comparing whole strings would then report a difference every time, and the duplicate would return for exactly those names. I compare both names over their first 47 bytes, which is what fits before a terminator. The buffer passed to map_layer_Get is one byte longer than the size announced and starts zeroed, so the text read from it always ends.

An entry with an empty name is left out of the match. An empty string is also what the buffer holds if the host writes nothing, so equality there would prove nothing about the layer. For such an entry a listed layer moves away as it does now. The comparison is otherwise byte for byte, which suits a name that the entry itself gave the layer.

The second weakness is in the move itself. The new number is `highest + 1` unless `highest` is INT32_MAX, and then it is `highest` itself. That avoids the overflow but picks a number already in use. With layers 4 and INT32_MAX in the map and an entry claiming 4, the layer under 4 is renumbered to INT32_MAX and two layers hold that number. If the entry claims INT32_MAX, the layer is set to the number it already has, and the new layer is created under that same number.

A free number always exists below the top in practice. Starting at INT32_MAX - 1, I ask the host for a layer under each number and stop at the first that has none. In the example, the layer under 4 goes to 2147483646. The claimed number cannot be chosen, because its layer still holds it while the search runs. The cost is at most about one search per layer, and only in this case; a map with highest number 12 still gives 13 at once.

Another option is to fill gaps from the bottom in all cases, but that would change the numbers of every ordinary move, and low numbers are probably the ones later entries claim. Keeping `highest + 1` as the normal rule leaves those results as they are.

A test should run the "A", "Walls", "A" sequence with a list and expect the same handle from all three calls, and one layer in the map. A second should use an entry name longer than 47 bytes, reached by whatever name the host stores. A third should put a layer at INT32_MAX, take another by name, claim its number with a differently named entry, and check that all numbers are distinct. A listed layer with a different name must still move to one above the highest number.

@@ -1,8 +1,9 @@
 /*
  * Decides which map layer takes a DXF layer's objects and makes it current. With a layer-mapping
- * entry, the layer holding the entry's number gets the entry's name and attributes, unless the
- * layer list shows it was taken by name, in which case it is renumbered away and a new layer is
- * created under the entry's number. Without an entry, a layer is found by number and name or
+ * entry, the layer holding the entry's number gets the entry's name and attributes. A layer there
+ * that the layer list shows as taken by name keeps its place only when it already carries the
+ * entry's name; otherwise it is renumbered to a free number and a new layer is created under the
+ * entry's number. Without an entry, a layer is found by number and name or
  * created, and its actual number goes into the list. AddToGroup gathers objects into one host
  * group held in a slot.
  */
@@ -10,24 +11,63 @@
 
 #include "host/host_calls.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace layer_call;
+
+// The bytes of a layer name that fit the host's layer record before a terminator: its 48-byte
+// field less one. An entry's name field has 51 bytes, so names are compared over this length.
+constexpr std::size_t kStoredNameLength = layer_record::kNameEnd - layer_record::kName - 1;
 
 template <typename T>
 T EntryField(const ZOVIniEntry& entry, std::size_t offset) {
     return ReadUnaligned<T>(entry.bytes, offset);
 }
 
+// The name the host holds for `layer`, as far as its layer record has room for it.
+std::string StoredLayerName(HWND map, OBJHANDLE layer) {
+    std::int32_t number = 0;
+    // One byte more than the size announced to the host, and zeroed, so that the text ends inside
+    // the buffer even when the host fills all the room it was given.
+    std::array<char, kStoredNameLength + 2> name{};
+    map_layer_Get(map, layer, &number, name.data(), static_cast<std::int32_t>(name.size() - 1),
+                  nullptr);
+    return std::string(name.data());
+}
+
+// Whether `layer` already carries the name the entry gives its layer. An entry without a name
+// matches no layer.
+bool CarriesEntryName(HWND map, OBJHANDLE layer, const ZOVIniEntry& entry) {
+    const std::string entryName = EntryLayerName(entry);
+    if (entryName.empty())
+        return false;
+    const std::string layerName = StoredLayerName(map, layer);
+    return std::string_view(layerName).substr(0, kStoredNameLength) ==
+           std::string_view(entryName).substr(0, kStoredNameLength);
+}
+
+// A number that no layer of the map holds: one above the highest number in use, e.g. highest 12
+// gives 13. Nothing lies above INT32_MAX, so with that number in use the search goes down from
+// there to the first number without a layer, passing each layer at most once.
+std::int32_t FreeLayerNumber(HWND map) {
+    const std::int32_t highest = map_get_MaxLayNumber(map);
+    if (highest < INT32_MAX)
+        return highest + 1;
+    std::int32_t number = highest - 1;
+    while (map_layer_Search(map, number, nullptr))
+        --number;
+    return number;
+}
+
 // A layer taken earlier for a DXF layer without an entry holds a number that an entry now
-// claims: it moves to one above the highest number, and the list follows it.
+// claims: it moves to a free number, and the list follows it.
 void MoveLayerOutOfTheWay(HWND map, OBJHANDLE layer, LayerList& list, std::int32_t claimed) {
-    const std::int32_t highest = map_get_MaxLayNumber(map);
-    // One above the highest number in use, e.g. highest 12 gives 13; the test keeps the addition
-    // from overflowing.
-    const std::int32_t newNumber = highest < INT32_MAX ? highest + 1 : highest;
+    // Asked for while the layer still holds the claimed number, so that number is never the answer.
+    const std::int32_t newNumber = FreeLayerNumber(map);
     map_layer_Set(map, layer, nullptr, 0, newNumber, nullptr, kUnchanged, kUnchanged,
                   kUnchangedAttr9, kUnchanged, kRenumberOnly, kUnchanged16, 0, 0);
     // The list follows the layer to its new number, so the claimed number no longer counts as
@@ -67,7 +107,9 @@
                          kMakeCurrent, 0, 0);
     }
     // The number is read back from the host, since `number` may be kAnyNumber and the created or
-    // found layer then has a number of the host's choosing.
+    // found layer then has a number of the host's choosing. A found layer can also be one that an
+    // entry made, when the DXF layer is named like the entry's layer. Its number is listed all the
+    // same; ResolveLayer tells such a layer by its name and leaves it in place.
     if (list && layer) {
         std::int32_t layerNumber = 0;
         map_layer_Get(map, layer, &layerNumber, nullptr, 0, nullptr);
@@ -105,12 +147,16 @@
         const std::int32_t entryNumber = EntryLayerNumber(*entry);
         OBJHANDLE layer = map_layer_Search(map, entryNumber, nullptr);
         if (layer) {
-            if (FindInLayerList(list, entryNumber)) {
+            // A listed layer makes room for the entry unless it carries the entry's name: then a
+            // DXF layer of that name shares it with the entry, and moving it away would only
+            // create a second layer of the same name. Its number stays in the list, so an entry
+            // with another name can still claim it.
+            if (FindInLayerList(list, entryNumber) && !CarriesEntryName(map, layer, *entry)) {
                 MoveLayerOutOfTheWay(map, layer, *list, entryNumber);
                 layer = nullptr;
             }
-            // After the move `layer` is null, so ApplyEntry creates a fresh layer under the
-            // entry's number.
+            // After a move `layer` is null, so ApplyEntry creates a fresh layer under the entry's
+            // number; otherwise the layer found takes the entry.
             return ApplyEntry(map, layer, *entry);
         }
         // No layer holds the entry's number: the layer found by number and name, if any, takes the
